The window icon is drawn with the same proportions at every size. At 16 pixels, its finest details are therefore thinner than a pixel: the dark outlines, the gold rim, the ridge along the blades and the dark line in the grips blur into their neighbours. Please make small icons legible. The outlines and the rim should keep a usable width in pixels, and inner lines too thin to show should be left out so that steel and gold stay clean. Sizes below 16 can share the 16 pixel proportions. The 48 pixel icon must stay exactly as it is.

All the line widths in `sword` and `sample` are literals expressed as fractions of the icon, and neither function knows how many pixels the icon has. The shield outline is an inset of 0.025, the gold rim ends at an inset of 0.075, and the sword outline is 0.022. These fractions suit a large icon. The program also asks for a 16 pixel icon, both in the app and in the launcher, and there the same fractions become very small.

Converting them to pixels shows the problem. At size 16 the shield outline is 0.4 pixels wide, the rim between the two insets is 0.8 pixels, and the sword outline is about 0.35 pixels. The `kSteelEdge` ridge covers 0.35 of the blade's half width of 0.042 on each side of the axis, so its full width is about 0.47 pixels. The `kGoldDark` line in the grip is 0.024 wide, or about 0.38 pixels. The 4 x 4 samples per pixel smooth these details, but smoothing cannot give such a detail a pixel of its own. It only mixes its colour into the colours beside it.

At size 48 the same numbers work. The shield outline is 1.2 pixels, the rim 2.4, the sword outline about 1.06, the ridge about 1.41 and the grip line about 1.15. This suggests a simple rule: compare each width with the size of one pixel and act only when the width falls short. The existing literals remain the normal proportions, and the large icon needs no special case.

I collect the widths in a small `Strokes` struct and let `strokesFor` derive them from the size. Outlines get a minimum of half a pixel. A full pixel of near-black around both the shield and the swords would take too much room from the red field in a 16 pixel icon. The rim gets a full pixel because it is the shield's main gold feature. The crossguard and the grip are stored as half widths, so a minimum of half a pixel for each means one pixel in total.

The ridge and the grip line need the opposite treatment. Widening them to a pixel would use up most of the blade, which is only about 1.34 pixels wide at size 16, and would cover the grip completely. I therefore set them to zero when their full width is below one pixel. The comparisons `bd < bw * s.ridge` and `grip < s.gripCore` are strict and distances are not negative, so a zero width selects no sample, even one exactly on the axis.

A sample on the axis of a blade, well away from the guard and the grip, shows the difference. There `bd` is 0, so the present code picks `kSteelEdge` at every size. With the new widths, size 16 picks `kSteel`, while size 48 still picks `kSteelEdge`. For the shield at size 16, the outline inset goes from 0.025 to 0.03125 and the rim's inner inset from 0.075 to 0.09375. The outline is then half a pixel wide and the rim exactly one pixel.

One alternative is a separate, simpler drawing chosen when the size equals 16. That would duplicate the geometry and make the result jump between 16 and 17, while a size such as 32 would still have a ridge slightly thinner than a pixel. Increasing `kSub` would not help either, because more samples only compute the same blend more precisely. Minimum widths treat intermediate sizes by the same rule, and the grip line is the last detail affected: it disappears at 41 and below, so from 42 upwards all widths keep their present values.

Very small sizes need a limit. At 4 pixels, one pixel is a quarter of the icon, and a rim of that width would consume the shield. I therefore base the minimum on at least `kSmallIconSize`, so that anything below 16 uses the widths of the 16 pixel icon. The same limit keeps the division safe for size 0, for which callers expect an empty result.

The large icon has to match byte for byte, so I store the rim as an inset of 0.075 and do not add 0.025 and 0.050 at run time. That sum could round differently in `float`. At size 48 each `std::max` then returns the original literal and neither inner line is dropped, so the comparisons receive the values they receive today. The blade's half width becomes the constant `kBladeHalfWidth`, because both `sword` and the ridge check need it and they must agree.

The signature of `windowIconPixels` and its buffer layout stay as they are, so both callers compile unchanged and only receive a clearer small icon. A test should pin down that the 16 pixel icon contains pixels close to pure `kSteel` and `kGold`, and that its corners remain transparent despite the slightly wider sword outline. For the 48 pixel icon, a comparison with the present pixels would guard the promise that it does not change. The existing checks on determinism, buffer size and the empty icon should hold, since the widths depend only on the size.

@@ -20,6 +20,35 @@
 constexpr Rgba kGoldDark{0.60f, 0.42f, 0.12f, 1.0f};
 constexpr Rgba kSteel{0.88f, 0.87f, 0.83f, 1.0f};
 constexpr Rgba kSteelEdge{0.58f, 0.58f, 0.60f, 1.0f};
+
+constexpr float kBladeHalfWidth = 0.042f;
+
+// Widths of the fine lines, as fractions of the icon size unless noted.
+struct Strokes {
+    float shieldOutline;  // dark edge around the shield
+    float rimInset;       // from the shield's edge to the inner side of the gold rim
+    float swordOutline;   // dark edge around each sword
+    float guard;          // half width of the crossguard
+    float grip;           // half width of the grip
+    float ridge;          // the blade's ridge as a share of the blade's width, 0 for none
+    float gripCore;       // half width of the dark line along the grip, 0 for none
+};
+
+// The strokes for an icon of size x size pixels. Small icons get wider outlines
+// and rim, and lose the inner lines that would be thinner than a pixel.
+Strokes strokesFor(int size) {
+    // Below the small icon size a whole pixel would be too much of the shield.
+    const float pixel = 1.0f / static_cast<float>(std::max(size, kSmallIconSize));
+    Strokes s{0.025f, 0.075f, 0.022f, 0.030f, 0.026f, 0.35f, 0.012f};
+    s.shieldOutline = std::max(s.shieldOutline, 0.5f * pixel);
+    s.rimInset = std::max(s.rimInset, s.shieldOutline + pixel);
+    s.swordOutline = std::max(s.swordOutline, 0.5f * pixel);
+    s.guard = std::max(s.guard, 0.5f * pixel);
+    s.grip = std::max(s.grip, 0.5f * pixel);
+    if (2.0f * kBladeHalfWidth * s.ridge < pixel) s.ridge = 0.0f;
+    if (2.0f * s.gripCore < pixel) s.gripCore = 0.0f;
+    return s;
+}
 
 Rgba mix(Rgba a, Rgba b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -56,7 +85,7 @@
 }
 
 // One sword from the pommel (hx, hy) to the tip (tx, ty); returns the colour covering (u, v).
-Rgba sword(float u, float v, float hx, float hy, float tx, float ty) {
+Rgba sword(float u, float v, float hx, float hy, float tx, float ty, const Strokes& s) {
     const float len = std::hypot(tx - hx, ty - hy);
     const float dx = (tx - hx) / len, dy = (ty - hy) / len;
     const float guard = 0.22f;  // crossguard position along the sword
@@ -66,30 +95,30 @@
 
     // Blade from the guard to a tapered tip.
     const float bd = segment(u, v, gx, gy, tx, ty, t);
-    const float bw = 0.042f * (t < 0.85f ? 1.0f : (1.0f - t) / 0.15f);
-    if (bd < bw + 0.022f) c = kOutline;
-    if (bd < bw) c = bd < bw * 0.35f ? kSteelEdge : kSteel;
+    const float bw = kBladeHalfWidth * (t < 0.85f ? 1.0f : (1.0f - t) / 0.15f);
+    if (bd < bw + s.swordOutline) c = kOutline;
+    if (bd < bw) c = bd < bw * s.ridge ? kSteelEdge : kSteel;
 
     // Crossguard, grip and pommel in gold.
     const float cd = segment(u, v, gx - dy * 0.13f, gy + dx * 0.13f, gx + dy * 0.13f, gy - dx * 0.13f, t);
     const float grip = segment(u, v, hx, hy, gx, gy, t);
     const float pommel = std::hypot(u - hx, v - hy);
-    const float gold = std::min({cd - 0.030f, grip - 0.026f, pommel - 0.045f});
-    if (gold < 0.022f && c.a == 0.0f) c = kOutline;
-    if (gold < 0.0f) c = (grip < 0.012f && pommel > 0.045f) ? kGoldDark : kGold;
+    const float gold = std::min({cd - s.guard, grip - s.grip, pommel - 0.045f});
+    if (gold < s.swordOutline && c.a == 0.0f) c = kOutline;
+    if (gold < 0.0f) c = (grip < s.gripCore && pommel > 0.045f) ? kGoldDark : kGold;
     return c;
 }
 
-Rgba sample(float u, float v) {
+Rgba sample(float u, float v, const Strokes& s) {
     Rgba c{0, 0, 0, 0};
     if (insideShield(u, v, 0.0f)) {
         c = kOutline;
-        if (insideShield(u, v, 0.025f)) c = kGold;
-        if (insideShield(u, v, 0.075f)) c = mix(kShieldTop, kShieldBottom, std::clamp((v - 0.15f) / 0.75f, 0.0f, 1.0f));
+        if (insideShield(u, v, s.shieldOutline)) c = kGold;
+        if (insideShield(u, v, s.rimInset)) c = mix(kShieldTop, kShieldBottom, std::clamp((v - 0.15f) / 0.75f, 0.0f, 1.0f));
     }
     // Two swords crossing over the shield, hilts at the bottom.
-    c = over(sword(u, v, 0.17f, 0.83f, 0.86f, 0.14f), c);
-    c = over(sword(u, v, 0.83f, 0.83f, 0.14f, 0.14f), c);
+    c = over(sword(u, v, 0.17f, 0.83f, 0.86f, 0.14f, s), c);
+    c = over(sword(u, v, 0.83f, 0.83f, 0.14f, 0.14f, s), c);
     return c;
 }
 
@@ -98,6 +127,7 @@
 std::vector<uint8_t> windowIconPixels(int size) {
     std::vector<uint8_t> out(static_cast<size_t>(std::max(size, 0)) * std::max(size, 0) * 4, 0);
     constexpr int kSub = 4;  // 4 x 4 samples per pixel for smooth edges
+    const Strokes strokes = strokesFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -105,7 +135,7 @@
                 for (int sx = 0; sx < kSub; ++sx) {
                     const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) / static_cast<float>(size);
                     const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) / static_cast<float>(size);
-                    const Rgba s = sample(u, v);
+                    const Rgba s = sample(u, v, strokes);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
